When the converter registration tests fail, they say too little about why. If the registration tool cannot be started or runs too long, the test reports only that a wait returned false, and a crash is not told apart from an ordinary bad exit code. After a registration, a missing or unexpected install folder record shows up as a bare true/false mismatch. A failed write of the record does not name the folder, and an unexpected refusal text is not printed. Failures in these places should carry enough detail to diagnose them from a build log alone. The existing checks must stay as strict as they are.

The weakest spot is the test that runs tervane-convert-register as a separate process. It asserts directly on waitForFinished(30000), with no message attached. That call returns false both when the program cannot be started and when it is still running after 30 seconds, and these two situations need quite different responses. QProcess already knows which one occurred and exposes it through errorString, but the test discards that information. Standard error is printed only if the exit code check fails, and standard output is not printed at all.

The exit code check has a gap of its own. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the test looks at the code alone. I want a separate expectation on exitStatus, placed before the one on the code, so that a crash is reported as a crash. I make it an EXPECT and not an ASSERT, because the exit code check is already an EXPECT and the registry checks after it are still worth running. A tool that ends normally with code 0 satisfies both expectations, so the new one should pass with the program as it stands.

Several checks now want the child's output, and reading a QProcess channel consumes what is buffered there. If each message called readAllStandardError itself, the first failing check would take the text and a later one would print nothing. I therefore read both channels once, straight after the wait, into one string that the later messages share. The result of the wait is kept in a bool, so it is still asserted before the exit status or exit code is examined.

The second need is to see what the registry holds. VarnockInstallDir returns a bool, and it is false both when nothing is recorded and when the recorded path is not absolute. IsVarnockInstalled likewise gives only yes or no. A fixture helper, DescribeRecord, can read the value with ReadString, which returns a RegistryResult. It reports that nothing is recorded, together with the path of the registry file, or gives the number of any other failing result, or shows the recorded folder and whether the library file is there. It uses VarnockLibraryPath, so it looks for the same file that the tool test later loads.

Suppose the tool exits with code 0 but writes nothing to this test's registry. Today the assertion on VarnockInstallDir says only that the call was false where true was expected. With the helper, the same assertion adds "nothing recorded in" and the file path, followed by the tool's stdout and stderr. If the tool recorded the relative folder "install" instead, the message would contain recorded folder "install", which explains the refusal at once. A value of the wrong type would appear as RegistryResult 2.

Two smaller failures are just as terse. Record asserts inside the helper, so the failure location is the helper's line whichever test called it, and the folder it tried to write is not stated. Adding the folder to the message normally identifies the call. The check that a refusal mentions libtervane-convert.so compares the result of find with npos, so on failure it prints the same large number twice. Printing the error text shows what RegisterConverter really said.

I considered spelling out every RegistryResult by name, but a switch over the whole enum is a lot of code for a message that rarely appears. NotFound is the case I expect most, so it gets its own wording, and the number is enough to look up the rest. The helper must not cause failures itself, so it uses the exists overload that takes an error_code and reports the library as missing if the lookup fails.

No separate test is needed for the messages, since they matter only when a check has already failed. What has to hold is that the conditions remain: the 30000 millisecond wait, the exit code of 0, the recorded folder equal to the canonical one, and the installed check. DescribeRecord only reads, so calling it within a failure message cannot alter what the following checks find in the registry.

@@ -49,7 +49,27 @@
     {
         ASSERT_EQ(m_registry.WriteString(RegistryRoot::CurrentUser, kVarnockRegistryKey,
                                          kVarnockInstallDirValue, folder),
-                  RegistryResult::Ok);
+                  RegistryResult::Ok)
+            << "recording \"" << folder << "\"";
+    }
+
+    // For failure messages: what the registry holds as the install folder, and whether the library
+    // file is there. Reads the value itself, as VarnockInstallDir gives no reason when it fails.
+    std::string DescribeRecord() const
+    {
+        std::string folder;
+        const RegistryResult result =
+            m_registry.ReadString(RegistryRoot::CurrentUser, kVarnockRegistryKey,
+                                  kVarnockInstallDirValue, folder);
+        if (result == RegistryResult::NotFound) {
+            return "nothing recorded in " + m_registry.FilePath(RegistryRoot::CurrentUser);
+        }
+        if (result != RegistryResult::Ok) {
+            return "unreadable, RegistryResult " + std::to_string(static_cast<int>(result));
+        }
+        std::error_code ignored;
+        const bool found = std::filesystem::exists(engine::VarnockLibraryPath(folder), ignored);
+        return "recorded folder \"" + folder + "\", library " + (found ? "present" : "missing");
     }
 
     // One byte is enough because the installed check looks for the file and does not load it.
@@ -104,9 +124,9 @@
     // goes through weakly_canonical too, because the temporary path may contain symbolic links.
     ASSERT_TRUE(RegisterConverter(m_registry, (m_install / "." / "").string(), error)) << error;
     std::string folder;
-    ASSERT_TRUE(engine::VarnockInstallDir(m_registry, folder));
+    ASSERT_TRUE(engine::VarnockInstallDir(m_registry, folder)) << DescribeRecord();
     EXPECT_EQ(std::filesystem::path(folder), std::filesystem::weakly_canonical(m_install));
-    EXPECT_TRUE(IsVarnockInstalled(m_registry));
+    EXPECT_TRUE(IsVarnockInstalled(m_registry)) << DescribeRecord();
 
     ASSERT_TRUE(UnregisterConverter(m_registry, error)) << error;
     EXPECT_FALSE(IsVarnockInstalled(m_registry));
@@ -117,7 +137,7 @@
 {
     std::string error;
     EXPECT_FALSE(RegisterConverter(m_registry, m_empty.string(), error));
-    EXPECT_NE(error.find("libtervane-convert.so"), std::string::npos);
+    EXPECT_NE(error.find("libtervane-convert.so"), std::string::npos) << "error: " << error;
     EXPECT_FALSE(RegisterConverter(m_registry, (m_temp.Path() / "missing").string(), error));
     // Checked after both refusals, so neither may have written the record before failing.
     EXPECT_FALSE(m_registry.ValueExists(RegistryRoot::CurrentUser, kVarnockRegistryKey,
@@ -136,15 +156,22 @@
     // Started without arguments, so the tool has to work out the folder to record by itself.
     tool.start(QString::fromStdString((BinDir() / "tervane-convert-register").string()),
                QStringList());
-    // Also false when the program cannot be started. It has to come first, as the exit code means
-    // nothing until the process has ended.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // Also false when the program cannot be started. It has to be checked first, as the exit status
+    // and code mean nothing until the process has ended.
+    const bool finished = tool.waitForFinished(30000);
+    // Read once and kept, because reading empties the channels and several checks report it.
+    const std::string output = "\nstdout: " + tool.readAllStandardOutput().toStdString() +
+                               "\nstderr: " + tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << tool.program().toStdString() << ": "
+                          << tool.errorString().toStdString() << output;
+    // The exit code is only valid after a normal exit, so a crash is reported on its own.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString() << output;
+    EXPECT_EQ(tool.exitCode(), 0) << output;
 
     std::string folder;
-    ASSERT_TRUE(engine::VarnockInstallDir(m_registry, folder));
+    ASSERT_TRUE(engine::VarnockInstallDir(m_registry, folder)) << DescribeRecord() << output;
     EXPECT_EQ(std::filesystem::path(folder), std::filesystem::weakly_canonical(BinDir()));
-    EXPECT_TRUE(IsVarnockInstalled(m_registry));
+    EXPECT_TRUE(IsVarnockInstalled(m_registry)) << DescribeRecord();
 
     engine::TVarnockControl control;
     EXPECT_TRUE(control.Load(engine::VarnockLibraryPath(folder))) << control.LoadError();
